Sending a builder save copies far more than it needs to. The whole station context and the press, with its status texts and callbacks, are duplicated when the save is queued. They are duplicated again on the frame thread when its answer arrives, even if the service answered in time and the second set goes unused. The save itself is copied once more for the worker.

Please make a queued press cost one copy of the context and no further copies of the press. Status lines, refusals, unconfirmed saves and follow-up steps must behave as they do now.

sendBuilderPress hands two closures to the queue. The job captures a copy of the client and of press.save, and the answer's handler captures ctx and press by value. Inside that handler, the call to answerChannelRequest builds a third closure, which captures ctx and press by value again. StationContext is not a small handle: besides its references it carries several std::function outlets and the room and pack contexts. BuilderPress carries two strings and two callbacks, one of them inside its save.

The visible captures are only part of the cost. ctx is a const reference, so capturing it by plain copy gives the handler a const StationContext member. A const member cannot be moved from, so moving the handler copies the context again. sendOnlineRequest moves the handler into its job and later copies it into the closure that applies the answer. One press therefore pays for the context several times, and part of that falls on the frame thread.

The settling closure is the most wasteful piece. It matters when a save has gone unconfirmed, yet it is built for every answer, because answerChannelRequest takes it before anyone knows how the wait ends. I cannot skip building it without guessing what that call decides, so I make it cheap to build instead.

I put ctx and press into one immutable SentPress held by a std::shared_ptr, and the job, the handler and the settling closure each keep that pointer. Capturing with ctx = ctx would only cure the const member, and the nested closure would still duplicate everything. Keeping a reference to ctx is not an option, because both closures can run after the function has returned. The job keeps its own copy of desk.client: the worker reads it on another thread while the game goes on changing the original, so that copy is needed.

Take a decorPlace press with control none and argument 0 whose answer has ok true. Under the present lines, press.save is copied for the job, ctx and press are copied for the handler, and both are copied again for the settling closure. Then press.done is said and press.then runs if it is set. Under the new lines, ctx is copied once into SentPress, press is moved there, and every further capture copies a pointer. The same press.done is said and the same press.then runs with an equal context. For a save that is settled later as notThrough, both versions say notThroughWords of press.failed and do not run press.then.

The order of operations needs some care. The shared object is made after the chain == 0 check, so a refused press still returns false without allocating anything for it. press is moved from at that point, so the request kind has to be read from sent->press.what afterwards. Within the handler, a local reference named press keeps the session check, the unconfirmed branch and the failure branch reading the same fields as before. The two places that announce success now share finishBuilderPress, since both need the same context and press from the shared object.

Sharing across threads is safe here because the object is const once made. The worker only uses the save in it, and the frame thread reads it again only when the answer is applied or an unconfirmed save is settled. The reference count is atomic, so either thread may drop the last pointer. Whatever the save callback captured still lives until the answer and any pending settlement are finished, as it already does in the handler's own copy of press.

A test should pin down the behaviour rather than the copy count alone. It should cover a successful save, a failed one, and an unconfirmed one settled each way, checking the status line and that press.then runs exactly once on success. A press whose then callback captures a copy-counting object could also show that the press is not copied after it enters sendBuilderPress.

@@ -6,11 +6,31 @@
  */
 #include "game/room/builder_requests_game.h"
 
+#include <memory>
+#include <utility>
+
 #include "game/requests/service_desk_game.h"
 #include "game/room/station_context_game.h"
 #include "game/rules/service_error_words.h"
 
 namespace vn {
+
+namespace {
+
+// A press and the context it was made in, kept for its job and its answer. They share this one
+// object, which nothing changes once it is made, as the worker and the frame thread both read it.
+struct SentPress {
+    StationContext ctx;
+    BuilderPress press;
+};
+
+// The save went through: the status line says so, then the press's own next step runs.
+void finishBuilderPress(const SentPress& sent) {
+    say(sent.ctx.desk, sent.press.done);
+    if (sent.press.then) sent.press.then(sent.ctx);
+}
+
+}  // namespace
 
 bool sendBuilderPress(const StationContext& ctx, BuilderPress press) {
     const ServiceDesk& desk = ctx.desk;
@@ -21,20 +41,22 @@
     // A zero chain means the channel gave no place to this press, so nothing is queued.
     if (chain == 0) return false;
     say(desk, onlineWaitWords(press.what));
-    // The job works on its own copies of the client and the save, and the handler keeps ctx and
-    // press by value, as both can run after this function has returned.
+    // The job and the handler can run after this function has returned, so they share one copy of
+    // ctx and press. The job has its own copy of the client, which the game goes on changing.
+    auto sent = std::make_shared<const SentPress>(SentPress{ctx, std::move(press)});
     sendOnlineRequest(
         desk.queue, desk.client,
-        [state = desk.client, save = press.save](OnlineClient& worker) { return askBuilderSave(worker, state, save); },
-        [ctx, chain, press](OnlineClientAnswer answer) {
-            const ServiceDesk& desk = ctx.desk;
+        [state = desk.client, sent](OnlineClient& worker) { return askBuilderSave(worker, state, sent->press.save); },
+        [sent, chain](OnlineClientAnswer answer) {
+            const ServiceDesk& desk = sent->ctx.desk;
+            const BuilderPress& press = sent->press;
             // Settled unconfirmed (the new room's levels read again): said as its answer would.
             answerChannelRequest(desk, WaitChannel::builder, chain, answer.ok, answer.state.lastFailure,
-                                 [ctx, press](SpendSettled settled) {
-                                     if (settled == SpendSettled::notThrough) say(ctx.desk, notThroughWords(press.failed));
-                                     if (settled != SpendSettled::wentThrough) return;
-                                     say(ctx.desk, press.done);
-                                     if (press.then) press.then(ctx);
+                                 [sent](SpendSettled settled) {
+                                     if (settled == SpendSettled::notThrough) {
+                                         say(sent->ctx.desk, notThroughWords(sent->press.failed));
+                                     }
+                                     if (settled == SpendSettled::wentThrough) finishBuilderPress(*sent);
                                  });
             // An answer for another session leaves the client's state alone, and clears the status
             // line only if it still shows this press's waiting words.
@@ -53,10 +75,9 @@
                 say(desk, press.failed + reasonInWords(desk.client.lastError));
                 return;
             }
-            say(desk, press.done);
-            if (press.then) press.then(ctx);
+            finishBuilderPress(*sent);
         },
-        requestKindOf(press.what));
+        requestKindOf(sent->press.what));
     // True says the save was queued, not that it went through.
     return true;
 }
